The camera tests only exercise an aspect ratio that comes from the screen, where it is 0.5. A camera can also be given a fixed aspect, and the conversions between screen and world could ignore that setting without any test failing. Please cover the fixed aspect: which value the camera reports when the screen is resized, how it goes back to following the screen, and what it does to the view's centre and edges in perspective and to a corner in orthographic mode. Existing checks should stay as they are.

The aspect check at the end of the round-trip test expects `cam->aspect()` to be 0.5, which is 1000 divided by 2000. The orthographic test builds on the same ratio, since its comment derives x = -2 from -4 * 0.5. Both numbers describe a camera that follows the screen. `Camera` also has `SetAspect`, which keeps a positive value as a fixed aspect and stores 0 for anything else, and 0 means that the camera follows the screen. That second mode is the one without coverage.

The gap matters because the fixed aspect has to reach two kinds of result: the value from `aspect()` and the geometry of the conversions. A getter test alone would miss a projection that still divides the screen width by its height. With the fixture's size that mistake gives correct answers, so the present checks cannot notice it. I therefore want checks on actual points and rays as well as on the reported number.

I extend the existing camera tests where the geometry is already set up, and add one new test for how the setting itself behaves. Running every camera test over several aspects is the alternative, but the literals depend on the ratio, so each test would need a table of expected values and would be harder to read. I use an aspect of 2 throughout because it is wider than tall, unlike the screen's 0.5. It also differs by a factor of four, so the two modes cannot be confused within the tolerances.

For the orthographic case, take screen point (0, 0) with an orthographic size of 4. The present lines expect camera-space y = -4 and x = -2. After `SetAspect(2)` the new lines expect y = -4 and x = -8, because the half height is fixed by the size and only the width is multiplied by the aspect. If the ray still used the screen's ratio, x would stay at -2 and the check would fail by 6 units, far beyond the 1e-3 tolerance.

In perspective, the existing check covers the vertical angle at the top edge but no horizontal edge. With the default field of view of 60 degrees, the half height one unit in front of the camera is tan(30°), about 0.577. The right edge should then lie at about 0.289 for the screen's aspect and about 1.155 for an aspect of 2. I compute the half height from `fieldOfView()` instead of writing these decimals, as the angle check already does. I also check the height at the wide corner, so that an implementation that keeps the width and shrinks the height would fail.

Two more perspective properties are worth pinning down. The ray through the screen centre must have the same direction and origin before and after the aspect is fixed, since the view is stretched about its axis. A point away from the centre must also survive the trip to world space and back with an aspect of 2, which shows that both conversions use the same ratio. I take that point at depth 5, where float rounding is small against the pixel tolerance of 2e-2 already used for such comparisons.

The new test covers the setting over time. With the aspect fixed at 2, resizing the screen to 3000 by 1000 must leave `aspect()` at 2. Setting 0 must then give 3, which shows that the camera reads the current size and not the one from the fixture. A negative value should clear a fixed aspect in the same way, so I fix 2 again before passing -1; otherwise the check would pass even if the call did nothing. Going back to 1000 by 2000 must bring the ratio back to 0.5 without another call on the camera.

Each `SetAspect(2)` in an existing test comes after that test's present checks, so those still run against the screen's ratio. The comment at the top says that the numbers follow from the fixture's set-up, which would no longer be the full story, so it should also mention the aspect that a test fixes. The camera itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps between screen and world, which camera counts as the main one, and how
  * layer names, indices and masks relate. The fixture sets a 1000 by 2000 screen and a moved,
- * tilted camera, and the numbers in the camera tests follow from that set-up. Expected points are
+ * tilted camera, and the numbers in the camera tests follow from that set-up, or from the aspect
+ * where a test fixes one on the camera or resizes the screen. Expected points are
  * mostly derived from the camera's own transform rather than written out. The layer tests do not
  * use the fixture.
  */
@@ -62,6 +63,11 @@
   ExpectNear(ray.direction, cam->transform()->forward());
   // Rays start on the near plane, not at the camera's position.
   ExpectNear(ray.origin, cam->transform()->position() + cam->transform()->forward() * cam->nearClipPlane());
+  // A fixed aspect stretches the view about its axis, so the centre does not move.
+  cam->SetAspect(2);
+  const engine::Ray wide = cam->ScreenPointToRay(glm::vec2(500, 1000));
+  ExpectNear(wide.direction, ray.direction);
+  ExpectNear(wide.origin, ray.origin);
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
@@ -77,6 +83,18 @@
   const glm::vec3 local = cam->transform()->InverseTransformPoint(top);
   EXPECT_NEAR(std::atan2(local.y, local.z), glm::radians(cam->fieldOfView() / 2), 1e-4);
   EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  // The right edge is the half height times the aspect away from the axis.
+  const float halfHeight = std::tan(glm::radians(cam->fieldOfView() / 2));
+  const glm::vec3 right = cam->ScreenToWorldPoint({1000, 1000, 1});
+  EXPECT_NEAR(cam->transform()->InverseTransformPoint(right).x, halfHeight * 0.5f, 1e-3);
+  // A fixed aspect changes the width of the view and leaves its height alone.
+  cam->SetAspect(2);
+  const glm::vec3 corner = cam->ScreenToWorldPoint({1000, 2000, 1});
+  const glm::vec3 wide = cam->transform()->InverseTransformPoint(corner);
+  EXPECT_NEAR(wide.x, halfHeight * 2, 1e-3);
+  EXPECT_NEAR(wide.y, halfHeight, 1e-3);
+  const glm::vec3 s(123, 1700, 5);
+  ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 2e-2f);
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallel) {
@@ -90,6 +108,28 @@
   // -4 * 0.5 = -2 in camera space.
   EXPECT_NEAR(la.y, -4, 1e-3);
   EXPECT_NEAR(la.x, -2, 1e-3);
+  // With the aspect fixed at 2 the same corner is at x = -4 * 2 = -8, and y stays.
+  cam->SetAspect(2);
+  const engine::Ray wide = cam->ScreenPointToRay(glm::vec2(0, 0));
+  const glm::vec3 lw = cam->transform()->InverseTransformPoint(wide.origin);
+  EXPECT_NEAR(lw.y, -4, 1e-3);
+  EXPECT_NEAR(lw.x, -8, 1e-3);
+}
+
+TEST_F(CameraTest, FixedAspectHoldsUntilCleared) {
+  cam->SetAspect(2);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  engine::Screen::SetResolution(3000, 1000);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // Zero goes back to the screen as it is now, not as it was when the aspect was fixed.
+  cam->SetAspect(0);
+  EXPECT_FLOAT_EQ(cam->aspect(), 3.0f);
+  // A negative aspect clears a fixed one too, so one is set again first.
+  cam->SetAspect(2);
+  cam->SetAspect(-1);
+  EXPECT_FLOAT_EQ(cam->aspect(), 3.0f);
+  engine::Screen::SetResolution(1000, 2000);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
 }
 
 TEST(LayerMaskTest, NamesIndicesAndMasks) {
